Sound goes missing on its way to the AAC encoder. When a chunk has to be converted to the output format, the samples the resampler still holds back at the chunk's end are thrown away, so a change of rate leaves a small hole after each chunk. Finishing a stream also leaves sound behind: whatever is queued once the pictures run out, and a remainder too short for a full frame. Converted chunks should keep their tails, and finishing should encode the queued sound, completing a short last frame with silence, even when an unusable picture is dropped meanwhile.

I start with the conversion in AppendAudioData. When the incoming format, rate or layout differs from the output, the present code creates a SwrContext, calls swr_convert once with the chunk, and then frees the context. A resampler that changes the rate needs input samples on both sides of every output sample, so after that single call it still holds the last few input samples. swr_free discards them.

The hole appears in each converted chunk, because each call makes its own context. Take 1024 samples at 48000 Hz going to 44100 Hz. The chunk lasts as long as 1024 × 44100 / 48000, about 941 output samples. The single swr_convert call gives fewer than that, because the filter waits for input that never reaches this context. The shortfall is probably around twenty samples with the default filter, repeated at every chunk boundary.

The lines after the conversion only use count, so they cannot notice the shortfall. Timestamps are probably derived from the chunk's pts and the number of queued samples, so the stream likely keeps its overall timing while the sound itself has small gaps. That makes the defect easy to hear and hard to spot in a packet listing.

The standard remedy within one context is to call swr_convert again with a null input, which makes it release what it holds. I do this in ConvertChunk, a free function in the anonymous namespace, which writes the drained samples directly behind the converted ones. For the example above, the result is then about 941 samples, give or take one for rounding. When only the sample format changes, the second call has nothing to release and the count stays as it is.

Keeping one resampler alive across calls would be smoother still, because the filter would then see the neighbouring chunk. It would need a new member in the class, together with rules for resetting it when the input format changes or a stream restarts. Draining restores the missing samples within this file and leaves the chunk-by-chunk structure alone. The filter still treats each chunk edge as an end of signal, which I accept here.

The drain has to respect the buffer size. The output offset depends on the layout: a planar format advances each plane by one sample's bytes, while a packed one advances the single buffer by the bytes of all channels. ConvertChunk computes this as step, and it offers the drain only kResampleSamples - total samples of room. The existing limit of two channels and 4 bytes moves into the function unchanged. The two buffers are now allocated before the resampler is opened, so a chunk whose conversion fails may leave them allocated, but its count is still 0 and it is ignored as before.

The second loss is in EncodingProc. The video pass is chosen when audioStart > pictureTime. For an empty picture queue, Peek reports kNoTime, which is INT64_MIN, so any known sound time is greater and the pass goes to the video branch with no picture. During a running stream this is right: sound waits for the next picture so that both go out in time order.

While finishing, no next picture comes, yet the same comparison still picks the video branch. That pass does no work, so picturesOnly becomes true. The next pass makes the same choice, does no work again, and the loop flushes the encoders and breaks. The comment there says that what is left is all encoded, but sound queued behind the last picture is still in the FIFO at that point.

A concrete case is a frame size of 1024, an empty picture queue and 2500 samples queued with a start time of 5000000 in microseconds. Today those 2500 samples stay unencoded. With the new choice, an empty picture queue while finishing leads to the audio branch, which takes 1024, then 1024, then the remaining 452 samples with 572 samples of silence behind them. After that, two passes find nothing and the loop ends through the same flush as today.

The short remainder is its own problem, because the audio pass demands av_audio_fifo_size of at least frameSize. I considered sending a frame with a smaller nb_samples, but that relies on the encoder accepting a short last frame, and it would mean altering the reusable audioFrame. Filling the rest through av_samples_set_silence keeps every frame the same size. The cost is a little silence at the end of the stream, less than one frame, which at 44100 Hz is under 24 ms.

m_audioStartTime advances by the samples actually taken rather than by frameSize. For the 452 samples above that is 10249 microseconds at 44100 Hz, so the padding is not counted as captured sound. When a full frame is taken, the step is the same as now. Pictures later than the remaining sound still go out afterwards, since picturesOnly is set only after a pass finds neither sound nor an eligible picture.

The branch that drops a picture of the wrong size also matters. It pops the picture but leaves worked false, so with picturesOnly already set, one such picture ends the loop while other pictures or sound are still queued. Removing a blocking entry is progress, so I set worked there. In a running stream this only means the next pass looks again at once instead of waiting.

I read m_finish once per pass into finishing, after the picture has been looked up, and use that value for the branch choice, the short frame and the decision to end. If the request arrives later in the pass, the loop waits and then decides on the next pass; Finish should notify m_encodeWake, and kIdleWaitMs bounds the delay even if it does not. Reading it separately at each place could let the ending logic act on a pass that was chosen under the running rules.

A test for the conversion should append a chunk at a rate different from the output's and check that the queued sample count matches the duration within a sample or so. For finishing, it should queue sound later than the last picture, in an amount that is not a multiple of the frame size, call Finish, and check that the written audio reaches the end of that sound. Another case should place a wrongly sized picture before a good one and expect both the good picture and the sound in the output. While running, an empty picture queue must still hold the sound back.

@@ -24,6 +24,35 @@
 constexpr long kNoPacketsMs = 10000;
 constexpr int kResampleSamples = 1048576;
 constexpr size_t kResampleBufferBytes = 4194304;
+
+// Converts one chunk of sound to the output's format and returns the samples written to `out`, two
+// buffers of kResampleBufferBytes each; 0 when it cannot be converted. The resampler ends with the
+// chunk, so the samples its filter still holds back are drained behind the converted ones.
+int ConvertChunk(AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate, AVChannelLayout* inLayout,
+                 AVSampleFormat inFormat, int inRate, const unsigned char** planes, int nbSamples,
+                 uint8_t* const* out) {
+  const bool planar = av_sample_fmt_is_planar(outFormat) != 0;
+  const int sampleBytes = av_get_bytes_per_sample(outFormat);
+  // Two output planes at most (stereo); each buffer holds 1048576 samples of 4 bytes.
+  if (outLayout->nb_channels > 2 || sampleBytes * (planar ? 1 : 2) > 4) return 0;
+  int total = 0;
+  SwrContext* resampler = nullptr;
+  if (swr_alloc_set_opts2(&resampler, outLayout, outFormat, outRate, inLayout, inFormat, inRate, 0, nullptr) >= 0 &&
+      swr_init(resampler) >= 0) {
+    // Bytes from one sample to the next within a buffer.
+    const size_t step = static_cast<size_t>(sampleBytes) * (planar ? 1 : outLayout->nb_channels);
+    uint8_t* start[2] = {out[0], out[1]};
+    total = swr_convert(resampler, start, kResampleSamples, planes, nbSamples);
+    while (total >= 0 && total < kResampleSamples) {
+      uint8_t* tail[2] = {out[0] + total * step, out[1] + total * step};
+      const int drained = swr_convert(resampler, tail, kResampleSamples - total, nullptr, 0);
+      if (drained <= 0) break;
+      total += drained;
+    }
+  }
+  swr_free(&resampler);
+  return std::max(total, 0);
+}
 
 }  // namespace
 
@@ -79,26 +108,16 @@
     }
     count = nbSamples;
   } else {
-    SwrContext* resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, &m_outLayout, m_outSampleFormat, m_outSampleRate, &inLayout,
-                            static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr) >= 0 &&
-        swr_init(resampler) >= 0) {
-      for (auto& buffer : m_resampleBuffers) {
-        if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kResampleBufferBytes]());
-      }
-      // Two output planes at most (stereo); each buffer holds 1048576 samples of 4 bytes.
-      if (m_resampleBuffers[0] && m_resampleBuffers[1] && m_outLayout.nb_channels <= 2 &&
-          av_get_bytes_per_sample(m_outSampleFormat) * (av_sample_fmt_is_planar(m_outSampleFormat) ? 1 : 2) <= 4) {
-        uint8_t* out[2] = {m_resampleBuffers[0].get(), m_resampleBuffers[1].get()};
-        const int converted = swr_convert(resampler, out, kResampleSamples, planes, nbSamples);
-        if (converted > 0) {
-          data[0] = out[0];
-          data[1] = out[1];
-          count = converted;
-        }
-      }
-    }
-    swr_free(&resampler);
+    for (auto& buffer : m_resampleBuffers) {
+      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kResampleBufferBytes]());
+    }
+    if (m_resampleBuffers[0] && m_resampleBuffers[1]) {
+      uint8_t* out[2] = {m_resampleBuffers[0].get(), m_resampleBuffers[1].get()};
+      count = ConvertChunk(&m_outLayout, m_outSampleFormat, m_outSampleRate, &inLayout,
+                           static_cast<AVSampleFormat>(sampleFormat), sampleRate, planes, nbSamples, out);
+      data[0] = out[0];
+      data[1] = out[1];
+    }
   }
   av_channel_layout_uninit(&inLayout);
   if (count <= 0) return;
@@ -227,8 +246,14 @@
       CAutoLock lock(m_audioLock);
       audioStart = m_audioStartTime;
     }
-    if (videoKnown && (audioStart > pictureTime || (picturesOnly && picture))) {
-      // Video pass: the oldest picture is older than the oldest sound (an empty queue waits here).
+    // Read once a pass: the choice below and the decision to end must agree on it.
+    const bool finishing = m_finish;
+    bool videoPass = videoKnown && (audioStart > pictureTime || (picturesOnly && picture));
+    // Finishing, no further picture comes: the sound left does not wait for one.
+    if (finishing && !picture) videoPass = false;
+    if (videoPass) {
+      // Video pass: the oldest picture is older than the oldest sound (an empty queue waits here
+      // unless finishing).
       if (picture && pictureSize == expectedSize) {
         av_frame_make_writable(videoFrame);
         m_toEncoder = sws_getCachedContext(m_toEncoder, m_width, m_height, AV_PIX_FMT_BGR24, m_width, m_height,
@@ -246,25 +271,33 @@
       } else if (picture) {
         // Never encodable, and it would hold up every later picture.
         LOGW("Dropped a picture of %d bytes; the output size needs %d", pictureSize, expectedSize);
+        worked = true;  // more may be queued behind it
         m_videoQueue->Pop();
       }
     } else {
       queueGuard.unlock();
-      // Audio pass: one frame of sound when the queue holds one.
+      // Audio pass: one frame of sound when the queue holds one; finishing, also the last part of one.
       bool haveFrame = false;
       {
         CAutoLock lock(m_audioLock);
         const int frameSize = audioFrame->nb_samples;
-        if (m_audioFifo && m_audioStartTime != INT64_MIN && m_audioTbNum > 0 && m_audioTbDen > 0 &&
-            m_audioSampleRate > 0 && av_audio_fifo_size(m_audioFifo) >= frameSize) {
+        const int queued = m_audioFifo ? av_audio_fifo_size(m_audioFifo) : 0;
+        const int taken = finishing && queued > 0 ? std::min(queued, frameSize) : frameSize;
+        if (m_audioStartTime != INT64_MIN && m_audioTbNum > 0 && m_audioTbDen > 0 && m_audioSampleRate > 0 &&
+            queued >= taken) {
           av_frame_make_writable(audioFrame);
-          if (av_audio_fifo_read(m_audioFifo, reinterpret_cast<void**>(audioFrame->data), frameSize) == frameSize) {
+          if (av_audio_fifo_read(m_audioFifo, reinterpret_cast<void**>(audioFrame->data), taken) == taken) {
+            // The encoder takes whole frames: silence fills up a short last one.
+            if (taken < frameSize) {
+              av_samples_set_silence(audioFrame->data, taken, frameSize - taken, audioFrame->ch_layout.nb_channels,
+                                     static_cast<AVSampleFormat>(audioFrame->format));
+            }
             audioFrame->pts = m_audioStartTime;
             audioFrame->time_base = AVRational{m_audioTbNum, m_audioTbDen};
             haveFrame = true;
           }
           m_audioStartTime +=
-              static_cast<int64_t>(frameSize) * m_audioTbDen / (static_cast<int64_t>(m_audioTbNum) * m_audioSampleRate);
+              static_cast<int64_t>(taken) * m_audioTbDen / (static_cast<int64_t>(m_audioTbNum) * m_audioSampleRate);
         }
       }
       if (haveFrame) EncodeAudio(audioFrame);
@@ -278,11 +311,11 @@
     // next picture or sound rather than waking on a clock to look: a wakeup costs processor time.
     if (!worked) {
       // Finishing: nothing more comes, and what is left is all encoded.
-      if (m_finish && !picturesOnly) {
+      if (finishing && !picturesOnly) {
         picturesOnly = true;
         continue;
       }
-      if (m_finish) {
+      if (finishing) {
         Flush(m_videoEncoder, m_videoStream, AVRational{m_videoTbNum.load(), m_videoTbDen.load()}, true);
         Flush(m_audioEncoder, m_audioStream, audioFrame->time_base, false);
         break;
